Give each instrument of the music toy its own motif. Today the four backdrops share the same white glows and differ only in their sky colours, so the screens look like recoloured copies of one another. The piano's cabinet is also described as having a row of hearts, but none is painted, which leaves the pink case above the keys bare.

Paint the hearts on the cabinet. Scatter a faint motif over each backdrop: hearts for the piano, little bars for the xylophone, stars for the drums and notes for the trumpet. Picture addresses and sizes must stay as they are.

The comment above DrawPianoBody promises "a pink lacquered case with a golden trim and a row of hearts". The function paints the case with ToyRoundedRect, then the recess and the trim, and stops after clearing the trim's path. Nothing heart-shaped is ever drawn. The comment describes the better picture, so I want the drawing to catch up with it instead of deleting the words.

DrawBackdrop has a related weakness. It calls GlowingSky with one fixed set of white glow spots and three sky colours from the look, and its own comment says that those colours are all that separates one backdrop from another. For a toy aimed at small children, a shape is a stronger cue than a shift from pink to green. Both problems come down to the same missing piece: the instruments have colours here, but no shape of their own.

The heart is the one shape I have to build myself. Shapes.h offers stars, circles, ellipses and rounded rectangles, but no heart. Declaring one there would mean touching another file, so a local HeartPath is enough. It follows the convention of that header: it replaces the current path and leaves the new one for the caller to fill, stroke or cast a shadow from. The cabinet and the piano's backdrop can then share one outline.

I build the heart from four Bézier curves, from the notch round the left lobe to the tip and back up the right side. At the widest points the control points on both sides of the joint lie on the same vertical line, so the lobes have no kink there. The width is then exactly the size passed in. The lobes rise about 0.41 of the size above the centre and the tip falls 0.45 below it, and the gradient on the cabinet should use those same two figures.

On the cabinet, the free area is the pink strip above the trim. The picture is registered at 544 x 480, so the trim's path starts at a quarter of the height, 120, and its 5 pixel stroke reaches up to 117.5. I centre the hearts at 0.14 of the height, which is 67.2, with a size of 0.11 of the height, which is 52.8. They run from about 45.5 to 91, so even with their own outline they stay clear of the gold line.

Five hearts at 0.18, 0.34, 0.5, 0.66 and 0.82 of the width put the middle one exactly on the axis. The outer two are centred at about 97.9 and 446.1, well inside the case's rounded corners, whose radius is 48. Each heart gets a small plum shadow, a gold gradient around the trim's colour, a pale outline and a glint on the left lobe. That matches the layering already used for the keys and the cymbals, and it lets the hearts read as part of the golden trim.

For the backdrops I considered passing a path function per instrument and filling it with a translucent colour. That goes wrong for the note. DrawNote fills its head, stem and flag separately, and the stem runs into the head, so a translucent fill would show darker patches where the parts overlap. Merging the parts into one path would avoid that, but only if all of them wind in the same direction, which depends on how EllipsePath is written.

Instead, each motif paints itself in opaque white into a cairo group, and the group then serves as a mask for one translucent colour. Overlapping parts simply stay opaque within the group, so the tint comes out even. DrawNote already has the signature I need, a canvas with a width and a height, and it places everything as fractions of that size. It can therefore serve as the trumpet's motif without any change to its drawing code, and the MusicNote.png picture keeps its look.

The tint should not be white. The skies are pale at the top and the glows are white as well, so white shapes would nearly disappear there. The look's deep colour at an alpha of 0.14 is darker than the sky on every one of the four instruments and still stays quiet behind the parts that the child plays. It also needs no new colour in the tables.

The scatter is a fixed table of ten spots rather than random positions, because a baked picture should come out the same on every bake. Each spot holds a centre, a size as a fraction of the width and a turn in radians. The first one, at 0.14 and 0.09 with size 0.17, gives a centre of 37.8, 43.2 and a motif 45 pixels across on the 270 x 480 canvas. Under the present code, that place shows only sky and glow. Most spots keep to the sides and the two ends, since the instrument probably stands in the middle.

The motif has to be matched to its instrument. InstrumentLook lives in another header, so I keep a table of drawing functions here, in the same order as kInstrumentLooks: piano, xylophone, drums, trumpet. A static_assert compares its length with kInstrumentCount, so a fifth instrument without a motif fails to compile instead of reading past the end. It cannot catch a changed order, so the comment has to state that dependency.

The registration keeps its address, its labels and its 270 x 480 size, because the templates depend on them. The template enlarges this picture, so the motifs' edges will come out slightly soft. At this low alpha I find that acceptable, and even welcome behind sharp instruments. A larger canvas would cost memory for all four backdrops and might change how the template lays them out. The lambda captures the index next to the look, both by value, so it stays safe when the baker runs it later.

State handling needs some care. Every motif is drawn between cairo_save and cairo_restore, so one spot's translation and turn do not leak into the next. The pattern returned by cairo_pop_group belongs to the caller and has to be destroyed after cairo_mask. The cabinet's outline keeps its path, so each heart must clear it before the glint, although EllipsePath replaces the path anyway.

A test should render PianoBody.png at its registered size and check that the pixel near 272, 67 is golden, while a pixel midway between two hearts, near 228, 67, is still pink. For the backdrops, it can draw all four and check that the pixel at the centre of a spot differs from the plain sky on the piano, where the heart covers its own centre. The addresses and sizes deserve a check that they have not moved. How the faint motifs look behind the real instruments still has to be judged by eye on a device.

@@ -3,7 +3,8 @@
  * function. A drawing function gets a canvas and its pixel size and places its shapes mostly as
  * fractions of that size, painting from back to front. Per-item pictures share one function, with
  * a small lambda supplying the colour or look from the tables. The per-instrument pictures at the
- * end are built from kInstrumentLooks in one loop.
+ * end are built from kInstrumentLooks in one loop. Each backdrop also carries a motif of its own,
+ * taken from kMotifs, which lists them in the same order.
  */
 #include "content/games/music/art/MusicPictures.h"
 
@@ -66,7 +67,23 @@
   cairo_new_path(cr);
 }
 
-// The toy piano's cabinet: a pink lacquered case with a golden trim and a row of hearts.
+// A heart `size` pixels wide. Like the paths in Shapes.h it replaces the current path and leaves it
+// for the caller. The lobes rise about 0.41 of the size above cy and the tip is 0.45 below it.
+void HeartPath(cairo_t* cr, double cx, double cy, double size) {
+  const double s = size;
+  cairo_new_path(cr);
+  // From the notch round the left lobe to the tip, then back up the right side. The control points
+  // beside the widest points lie straight above and below them, so the lobes have no kink.
+  cairo_move_to(cr, cx, cy - s * 0.2);
+  cairo_curve_to(cr, cx - s * 0.1, cy - s * 0.48, cx - s * 0.5, cy - s * 0.5, cx - s * 0.5, cy - s * 0.13);
+  cairo_curve_to(cr, cx - s * 0.5, cy + s * 0.12, cx - s * 0.2, cy + s * 0.26, cx, cy + s * 0.45);
+  cairo_curve_to(cr, cx + s * 0.2, cy + s * 0.26, cx + s * 0.5, cy + s * 0.12, cx + s * 0.5, cy - s * 0.13);
+  cairo_curve_to(cr, cx + s * 0.5, cy - s * 0.5, cx + s * 0.1, cy - s * 0.48, cx, cy - s * 0.2);
+  cairo_close_path(cr);
+}
+
+// The toy piano's cabinet: a pink lacquered case with a golden trim and a row of golden hearts
+// above the keys.
 void DrawPianoBody(cairo_t* cr, int w, int h) {
   ToyRoundedRect(cr, Box{6, 6, w - 12.0, h - 12.0}, 48, Hex(0xF25C9A));
   // The dark recess behind the keys. It starts about a quarter of the way down, which leaves the
@@ -79,6 +96,21 @@
   RoundedRectPath(cr, Box{22, h * 0.25, w - 44.0, h * 0.72}, 28);
   Outline(cr, 5, Hex(0xFFD36B));
   cairo_new_path(cr);
+  // Five hearts on the pink strip above the trim, the middle one on the axis. At 544 x 480 they
+  // span about 45 to 91 from the top, clear of the trim's upper edge at 117.5.
+  for (int i = 0; i < 5; ++i) {
+    const double cx = w * (0.18 + i * 0.16), cy = h * 0.14, size = h * 0.11;
+    auto heart = [&](cairo_t* c) { HeartPath(c, cx, cy, size); };
+    DropShadow(cr, heart, 0, 3, 3, Hex(0x8A1F52, 0.5f));
+    heart(cr);
+    FillVertical3(cr, cy - size * 0.41, cy + size * 0.45, Hex(0xFFF3C4), Hex(0xFFD36B), Hex(0xE8A436));
+    Outline(cr, 3, Hex(0xFFF6DC));
+    cairo_new_path(cr);
+    // A glint on the left lobe.
+    EllipsePath(cr, cx - size * 0.24, cy - size * 0.2, size * 0.09, size * 0.06);
+    SetColor(cr, Hex(0xFFFFFF, 0.8f));
+    cairo_fill(cr);
+  }
 }
 
 // A xylophone bar in its rainbow colour, with two silver nails where the rails hold it.
@@ -210,7 +242,8 @@
   EmojiFont::Shared().Draw(cr, emoji, cx, cy, r * 1.05);
 }
 
-// A flying note: a plain white quaver, tinted by the particles.
+// A flying note: a plain white quaver, tinted by the particles. It is the trumpet's backdrop motif
+// as well, so it has to work at any canvas size.
 void DrawNote(cairo_t* cr, int w, int h) {
   // The tilt of about 20 degrees must apply to the note's head alone. Cairo fixes path points as
   // they are added, so the ellipse stays tilted after the restore while the stem and flag are
@@ -278,12 +311,68 @@
   }
 }
 
-void DrawBackdrop(cairo_t* cr, int w, int h, const games::music::InstrumentLook& look) {
-  // The white glows are shared by the instruments; the three sky colours are what tells one
-  // backdrop from another.
+// Draws a backdrop motif once on a small canvas of its own, in opaque white. Only the coverage
+// counts, because the backdrop uses it as a mask and supplies the colour.
+using MotifDrawing = void (*)(cairo_t* cr, int w, int h);
+
+void DrawHeartMotif(cairo_t* cr, int w, int h) {
+  HeartPath(cr, w / 2.0, h / 2.0, w * 0.9);
+  SetColor(cr, Color::White());
+  cairo_fill(cr);
+}
+
+// Three bars that shorten to the right, like those of the xylophone.
+void DrawBarsMotif(cairo_t* cr, int w, int h) {
+  SetColor(cr, Color::White());
+  for (int i = 0; i < 3; ++i) {
+    const double bh = h * (0.9 - i * 0.2);
+    RoundedRectPath(cr, Box{w * (0.1 + i * 0.3), (h - bh) / 2, w * 0.2, bh}, w * 0.08);
+    cairo_fill(cr);
+  }
+}
+
+void DrawStarMotif(cairo_t* cr, int w, int h) {
+  StarPath(cr, w / 2.0, h / 2.0, w * 0.48, w * 0.24);
+  SetColor(cr, Color::White());
+  cairo_fill(cr);
+}
+
+// In the order of kInstrumentLooks: piano, xylophone, drums, trumpet. Change them together.
+constexpr MotifDrawing kMotifs[] = {DrawHeartMotif, DrawBarsMotif, DrawStarMotif, DrawNote};
+static_assert(std::size(kMotifs) == games::music::kInstrumentCount, "each instrument needs a motif");
+
+// Where a motif sits: its centre as fractions of the picture, its size as a fraction of the width
+// and its turn in radians.
+struct MotifSpot {
+  double x, y, size, turn;
+};
+
+void DrawBackdrop(cairo_t* cr, int w, int h, const games::music::InstrumentLook& look, MotifDrawing motif) {
+  // The white glows and the motifs' places are shared by the instruments; the three sky colours
+  // and the motif itself are what tells one backdrop from another.
   static const GlowSpot kSpots[] = {{0.15, 0.12, 0.3, 0xFFFFFF}, {0.85, 0.3, 0.35, 0xFFFFFF},
                                     {0.3, 0.62, 0.25, 0xFFFFFF}, {0.78, 0.85, 0.3, 0xFFFFFF}};
+  static const MotifSpot kMotifSpots[] = {
+      {0.14, 0.09, 0.17, -0.3}, {0.68, 0.07, 0.12, 0.2},  {0.87, 0.2, 0.2, 0.3},    {0.36, 0.24, 0.13, 0.15},
+      {0.1, 0.42, 0.14, 0.25},  {0.9, 0.5, 0.15, -0.2},   {0.16, 0.72, 0.2, -0.25}, {0.62, 0.78, 0.13, 0.3},
+      {0.86, 0.91, 0.18, -0.15}, {0.34, 0.93, 0.13, 0.2}};
   GlowingSky(cr, w, h, Hex(look.sky[0]), Hex(look.sky[1]), Hex(look.sky[2]), kSpots, 0.45f);
+  // The motifs are gathered in a group and tinted in one go. Tinting each part on its own would
+  // show darker patches where the parts of a note overlap.
+  cairo_push_group(cr);
+  for (const MotifSpot& spot : kMotifSpots) {
+    const int size = static_cast<int>(w * spot.size);
+    cairo_save(cr);
+    cairo_translate(cr, w * spot.x, h * spot.y);
+    cairo_rotate(cr, spot.turn);
+    cairo_translate(cr, -size / 2.0, -size / 2.0);
+    motif(cr, size, size);
+    cairo_restore(cr);
+  }
+  cairo_pattern_t* motifs = cairo_pop_group(cr);
+  SetColor(cr, Hex(look.deep, 0.14f));
+  cairo_mask(cr, motifs);
+  cairo_pattern_destroy(motifs);
 }
 
 }  // namespace
@@ -330,9 +419,10 @@
         [light, deep](cairo_t* c, int w, int h) { DrawToolbar(c, w, h, light, deep); }, shelf);
     r.RegisterPicture(games::music::ToggleAddress(i), sprites, {192, 192},
                       [light](cairo_t* c, int w, int h) { DrawToggle(c, w, h, Lighter(light, 0.35f)); });
-    // A small canvas is enough for soft gradients and glows, which the template enlarges.
+    // A small canvas is enough for soft gradients, glows and faint motifs. The template enlarges
+    // it, which softens the motifs' edges a little.
     r.RegisterPicture(games::music::BackdropAddress(i), sprites, {270, 480},
-                      [look](cairo_t* c, int w, int h) { DrawBackdrop(c, w, h, look); });
+                      [i, look](cairo_t* c, int w, int h) { DrawBackdrop(c, w, h, look, kMotifs[i]); });
     // A zero icon means that no emoji stands for the instrument, so the little bars are drawn in
     // its place.
     if (look.icon)
